The power-supply tests check what a bay read returns, but the full contents of the published bay object are not compared with that read. A wrong offset, a mixed-up capacity or a stale text in the health/ps.0 objects, which management clients see, could go unnoticed. I want the bay tests to compare the named fields of the published object with the bay itself: for text fields filled to the brim, for each severity and flags case, and after each step of a changing bay. Two differing bays must also keep their own values when one changes between polls.

The bay read test ends by counting request lines, and the severity and flags test ends each row with checks on the local record `r`. Both look at what `read_power_supply` puts into a `ps_record`. Neither goes on to the object that `poll_power_supplies` publishes, so the step from record to registry file is not compared at these places.

That step deserves its own checks, because clients read the object and not the local record. If the group stored `capacity_max` where `capacity_used` belongs, or cut a text one character short, the record in the test would still be right. The fixture's reading helper goes through `file_int`, which returns one integer item at a time. It therefore cannot show model, serial, revision bytes or firmware.

`power_supply.h` offers a better route. It describes `ps_record` as the bay as health/ps.0.<bay> holds it, that is, the object's 220-byte data area. A test can read the file with `read_obj_file`, copy the data area into a `ps_record` and compare fields by name. This needs no list of item numbers for the texts, which I would otherwise have to infer from the order of the fields.

I want two fixture functions. `read_published` loads one bay's file into a record, and `expect_published` compares that record with a wanted one. The first checks that the file exists, that it parses and that its data area has the size of `ps_record`. It copies only when the size matches and frees the object before asserting on the size, so a wrong size neither overreads the area nor leaks the object.

A `memcmp` over both records would be shorter, but I reject it. The record has two unused areas, `unused106` and `unused218`, and no contract says what they hold. A byte comparison would also fail without naming the field that is wrong. Comparing field by field gives a readable failure, and a `SCOPED_TRACE` adds the bay's object name.

The first place to use the comparison is the bay read test, whose text fields are the hardest to store. The header gives `model` and `serial` 33 bytes each, which is 32 characters and a terminator. A publishing step that stored only 31 characters would leave the record `r` correct, and the present lines would pass. With the comparison, the shorter string in the file differs from the one in `r` and the test fails. The poll has to come after the request counting, although `asked` is already a copy of the log by then; this order keeps the one-request-per-command check easy to understand.

In the severity and flags test each row already produces a checked `r`, so publishing the same bay and comparing costs little. One input needs care, though. The direct read takes `c.redundancy` as an argument, while the poll takes its fallback from the table. Unless the profile says the same, a row with redundancy 0 and flags that are not valid would read as not redundant, 2, but be published as redundant, 3. The comparison would then fail because of the test's own setup. Setting the profile's `redundant` from `c.redundancy` before `start()` removes that mismatch.

The rows also have to be independent of one another. Before polling, I clear the group's memory with `power_supplies_reset_for_tests` and empty `obj_list`, so each row's poll is a first poll with a new object. The old file stays on disk on purpose: if a row's poll failed to write, the comparison would find the previous row's values. Some rows make a trap due, and this test plants no server id. A missing id probably affects only the trap and not the publishing, and the poll's result is asserted in any case.

First polls alone do not show that an existing object is refreshed. The test with successive steps does, because it keeps the same objects while bay 1 fails, recovers, leaves and returns. After each poll I read both bays directly and compare each with its object. In the "removed" step, a poll that updated only presence and condition would leave the old model in the file, and the comparison catches that. The comparison runs for bay 2 as well, which is meant to stay quiet.

In that loop the same reader supplies both sides: the test calls it directly, and the poll presumably calls it too. An error inside `read_power_supply` would therefore show on both sides and cancel out. I accept this because the loop is about publishing, while the severity and flags rows check the reader against fixed numbers. Still, I want one case in which the published values are compared with literals and not with another read.

That case is a new test with two bays that differ. Bay 2 gets 11999 mV, a used capacity of 120500 and a maximum of 500000, with its own model, serial, revision bytes and firmware. The expected published numbers are 11, 120 and 500, since thousandths are cut off. Rounding would give 12 for the voltage, so the input separates the two rules. Bay 1 keeps 12 and 310, so a mix-up between the bays shows as well.

The same test then changes bay 2 while the agent runs: the voltage becomes 10500 and the used capacity 499999. After the next poll the object has to show 10 and 499. The condition does not move, so no trap is due and `g_traps` has to stay empty. This covers a mistake that condition changes alone would hide, namely an object refreshed only when its condition changes. The model is checked again, to show that the refresh leaves the other fields in place, and so is bay 1's voltage.

Nothing in the agent has to change. The expectations rest on the documented layout, on the contract in `health_groups.h` that a poll answering 0 has refreshed its objects, and on conversions that the tests probably pin already for the direct read. The existing checks stay as they are. The only altered input is the table's redundancy in the severity and flags rows, and their direct read does not use it, since it receives the value as an argument.

The functions belong in the `Power` fixture rather than in the shared one, because they know about `ps_record` and the name of a bay object. The functions used to read the file, `read_obj_file`, `obj_data` and `free_obj`, are declared in `obj.h`, which `power_supply.h` includes. No new include is required.

@@ -160,6 +160,46 @@
         // bay is the published number, from 1. The value comes from the file, not from the object
         // list.
         return file_int(("ps.0." + std::to_string(bay)).c_str(), item);
+    }
+
+    // The published object of a bay (numbered from 1) as a record. The data area in the file has
+    // the layout of ps_record, so the fields can be compared by name, texts included.
+    void read_published(int bay, ps_record &out) const
+    {
+        const fs::path path = registry() / ("ps.0." + std::to_string(bay));
+        ASSERT_TRUE(fs::exists(path)) << path;
+        obj_rec *obj = read_obj_file(path.c_str());
+        ASSERT_NE(obj, nullptr) << path;
+        // Freed before the size is asserted, so that a wrong size does not leak the object.
+        const size_t size = obj->data_size;
+        if (size == sizeof(ps_record))
+            std::memcpy(&out, obj_data(obj), sizeof(ps_record));
+        free_obj(obj);
+        ASSERT_EQ(size, sizeof(ps_record)) << path;
+    }
+    // Field by field and not by memcmp: the unused bytes have no promised value, and a failure
+    // names the field.
+    void expect_published(int bay, const ps_record &want) const
+    {
+        SCOPED_TRACE("ps.0." + std::to_string(bay));
+        ps_record shown{};
+        ASSERT_NO_FATAL_FAILURE(read_published(bay, shown));
+        EXPECT_EQ(shown.chassis, want.chassis);
+        EXPECT_EQ(shown.bay, want.bay);
+        EXPECT_EQ(shown.present, want.present);
+        EXPECT_EQ(shown.condition, want.condition);
+        EXPECT_EQ(shown.status, want.status);
+        EXPECT_EQ(shown.main_voltage, want.main_voltage);
+        EXPECT_EQ(shown.capacity_used, want.capacity_used);
+        EXPECT_EQ(shown.capacity_max, want.capacity_max);
+        EXPECT_EQ(shown.redundant, want.redundant);
+        EXPECT_EQ(std::string(shown.model), std::string(want.model));
+        EXPECT_EQ(std::string(shown.serial), std::string(want.serial));
+        EXPECT_EQ(std::vector<uint8_t>(shown.auto_rev, shown.auto_rev + PS_AUTO_REV_SIZE),
+                  std::vector<uint8_t>(want.auto_rev, want.auto_rev + PS_AUTO_REV_SIZE));
+        EXPECT_EQ(shown.hot_plug, want.hot_plug);
+        EXPECT_EQ(std::string(shown.firmware), std::string(want.firmware));
+        EXPECT_EQ(std::string(shown.spare_part), std::string(want.spare_part));
     }
 
     fs::path log_;
@@ -206,6 +246,10 @@
                                 "command 162 instance 0 parameters 0 0 length 13",
                                 "command 159 instance 0 parameters 0 0 length 3"})
         EXPECT_EQ(count_lines_with(asked, command), 1u) << command << asked;
+    // The full text fields must also survive publishing. The poll comes after the counting, as it
+    // makes the same requests again.
+    ASSERT_EQ(poll_power_supplies(), 0);
+    expect_published(1, r);
 }
 
 // Condition, status, presence and redundancy by the firmware's severity
@@ -241,6 +285,9 @@
         // A merge patch goes into nested objects, so a row naming just fault keeps the other flags
         // of ok_bay. Arrays such as firmware are replaced whole.
         bay.merge_patch(c.bay_change);
+        // The poll takes the redundancy to fall back on from the table, the direct read from its
+        // argument: both get the row's value.
+        profile_["power_supplies"]["redundant"] = c.redundancy != 0;
         profile_["power_supplies"]["bays"][0] = bay;
         ASSERT_NO_FATAL_FAILURE(start());
         ps_record r{};
@@ -256,6 +303,12 @@
             EXPECT_EQ(r.main_voltage, 0);
             EXPECT_EQ(std::string(r.model), "");
         }
+        // The object must say the same as the record. Each row polls as if for the first time; the
+        // file of the row before stays, so a poll that did not write would be noticed.
+        power_supplies_reset_for_tests();
+        delete_obj(&obj_list, nullptr, 0);
+        ASSERT_EQ(poll_power_supplies(), 0);
+        expect_published(1, r);
         // Closes the devices so that the next row can start again with its own profile.
         close_health_devices();
     }
@@ -319,6 +372,48 @@
     EXPECT_EQ(g_traps.size(), 1u) << "no change, no trap";
 }
 
+// Two bays that differ keep their own values, and a change that leaves the
+// condition alone still reaches the object, without a trap.
+TEST_F(Power, EachBayPublishesItsOwnValues)
+{
+    json &second = profile_["power_supplies"]["bays"][1];
+    // 11999 would round to 12, which is also bay 1's value; cut off it is 11.
+    second["voltage_mv"] = 11999;
+    second["capacity_used"] = 120500;
+    second["capacity_max"] = 500000;
+    second["model"] = "PS-500";
+    second["serial"] = "SN0002";
+    second["auto_rev"] = "01 02 00 04";
+    second["firmware"] = {4, 1};
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(poll_power_supplies(), 0);
+    ps_record one{}, two{};
+    ASSERT_NO_FATAL_FAILURE(read_published(1, one));
+    ASSERT_NO_FATAL_FAILURE(read_published(2, two));
+    EXPECT_EQ(one.bay, 1);
+    EXPECT_EQ(one.main_voltage, 12);
+    EXPECT_EQ(one.capacity_used, 310);
+    EXPECT_EQ(std::string(one.model), "PS-750");
+    EXPECT_EQ(two.bay, 2);
+    EXPECT_EQ(two.main_voltage, 11);
+    EXPECT_EQ(two.capacity_used, 120);
+    EXPECT_EQ(two.capacity_max, 500);
+    EXPECT_EQ(std::string(two.model), "PS-500");
+    EXPECT_EQ(std::string(two.serial), "SN0002");
+    EXPECT_EQ(std::vector<uint8_t>(two.auto_rev, two.auto_rev + 4), (std::vector<uint8_t>{1, 2, 0, 4}));
+    EXPECT_EQ(std::string(two.firmware), "4.1");
+    set_bay(1, "voltage_mv", 10500);
+    set_bay(1, "capacity_used", 499999);
+    ASSERT_EQ(poll_power_supplies(), 0);
+    ASSERT_NO_FATAL_FAILURE(read_published(1, one));
+    ASSERT_NO_FATAL_FAILURE(read_published(2, two));
+    EXPECT_EQ(two.main_voltage, 10);
+    EXPECT_EQ(two.capacity_used, 499);
+    EXPECT_EQ(std::string(two.model), "PS-500");
+    EXPECT_EQ(one.main_voltage, 12);
+    EXPECT_TRUE(g_traps.empty());
+}
+
 // The flags of bay 1 moving through failed, degraded, ok; then the bay
 // removed and put back; bay 2 stays quiet.
 TEST_F(Power, BayTrapsFollowItsChanges)
@@ -349,6 +444,13 @@
         s.change();
         ASSERT_EQ(poll_power_supplies(), 0);
         EXPECT_EQ(numbers(), s.traps);
+        // The objects are the same ones through all the steps, so this shows that each poll
+        // refreshes them whole; a removed bay must not keep its old texts.
+        for (int bay : {1, 2}) {
+            ps_record r{};
+            ASSERT_EQ(read_power_supply(r, static_cast<uint8_t>(bay - 1), 1), 0);
+            expect_published(bay, r);
+        }
         for (const SentTrap &t : g_traps) {
             // Presence traps point at the bay's own object with its first two items. Condition
             // traps use the separate object, whose second recorded text is the server id.
